Several fleet diplomacy tests claim more than they check. A plate that turned ally-coloured because the ally push came last would pass, and so would rows counted from the member counts alone, wrong ally names, or a war button that sends nothing but empty text. The object standing in for another player's ship is a copy of mine, and a failure does not say whether the war or the ally notice was wrong. Make the tests pin the behaviour their names promise, so that a regression in the diplomacy panel or plates fails here. The program itself stays as it is.

The weakness here is in the tests' own logic: they pass for the current program, but they would also pass for several broken ones. I go through them by asking which wrong implementation each would accept, and I add a case wherever the answer contradicts the test's name.

The clearest example is the plate test, which promises the enemy colour first. It pushes TWO as an ally and expects #86C67C, pushes TWO as an enemy and expects #fc0303, then empties the enemy list and expects #86C67C again. In that sequence the enemy push always comes after the ally push. A program that looks at the ally list first on an ally push, and at the enemy list first on an enemy push, gives the same three colours.

So I need an ally push while TWO is still in the enemy list. With the enemies holding TWO, pushing the allies ONE and TWO must leave the plate at #fc0303. The faulty program described above would give #86C67C at that step and fail, whereas the present sequence never asks the question.

Two more steps belong in the same sequence. Pushing only ONE as an ally must leave the plate at #ffff00, which shows that the colour follows this ship's tag and not merely the arrival of a push. Emptying both lists at the end must bring #ffff00 back, because the tag is then in neither list, just as it was before the first push. Today the test stops while TWO is still an ally.

The checks after a push also look only for the coloured tag, so a recolouring that lost the player's name would go unnoticed. The first check already expects ali directly after the closing colour tag, so I carry that expectation through all the steps. With six steps of the same shape, a table with a name for each step is easier to read than repeated pairs of delivery and check, and the broadcast test already uses that form. Tracing the step name matters because some steps share the same call and the same colour.

The list test promises a row for each index that both lists hold. Its only uneven push has three names and two counts, and it expects two rows. A program that took the number of rows from the counts alone would also give two. I add the opposite shape, one name GGG with the counts 5 and 6. One row is correct, and a program that follows the counts would build two and fail.

That push does a second job. The test says a push replaces its pair, but the only later enemy push it makes is empty. Going from two rows to one non-empty row shows that the old rows are gone and that the new row reads GGG and 5. I also compare the stored names and counts in full, since the first push already shows that the unmatched tail of a list is stored even though no row is built for it.

The remaining list checks close smaller gaps. The ally rows are checked by count and by one member number, never by name, so I check a name and number on the first and last rows and the name between them. After the ally push, the enemies are only counted, so I read a row's name again. When the enemies are emptied, the stored counts must be empty too and the allies must keep their three rows. An empty ally push must then clear those. The ally rows probably use the same child names as the enemy rows, since FiloUyeSayisi is already read from both; that is the one assumption to confirm when the test runs.

In the button test, the war field is always empty, the ally field always holds FNR and the neutral field always holds &lt;b&gt;. If the war button ignored its field and sent an empty text, the check would still pass. Nor does anything show that the other two buttons send an empty field, although the test's name says that each sends its field as typed and an empty one too. Only the ally field is read back, while the comment speaks of the fields in the plural.

I rotate the three texts through the three fields, so that each field holds each text once. In the second round, for example, the war request must carry &lt;b&gt;, the ally request an empty text and the neutral request FNR. A war button stuck on the empty text passes the first round and fails the second. All three fields are read back in each round.

For the rounds, I turn the body into a helper that takes the three texts and starts a fresh FleetGame each time. Clicking again in the same game would be shorter, but then a later round would depend on whatever the earlier clicks left behind, such as a notice or a button state. The broadcast test already builds a game per case, so this follows existing practice. The helper returns void, so the ASSERT_EQ on the request names still works in it, and its trace names the three texts.

The broadcast test has two problems. Its trace gives only the case name, although each case runs once for war and once for the alliance. When no notice is expected, the expected value is an empty string, so the failure does not identify the call under test. Also, the object described as another player's ship is instantiated from my own ship. A copied NetworkIdentity has no net id and no session, and the copied Player starts from my ship's state. The fixture's spawn_ship already makes a ship for another player from the template, with a net id and the recording session, so I use that. I keep setting oyuncuFiloId to -1, because that is the value the case is about.

I leave out one tempting case, a broadcast on another player's ship whose fleet id equals the declaring fleet. The comment says the fleet id is never pushed there, so the test would have to invent an answer for a state the client does not reach. The new expectations otherwise follow from the behaviour the tests already describe, and the existing ones stay, either as they are or in a stricter form.

@@ -33,17 +33,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool war : {true, false}) {
+      const char* const call = war ? "ClientRpcFiloyaSavasAc" : "ClientRpcFiloylaDostOl";
+      SCOPED_TRACE(call);
       FleetGame f;
       f.member(1, c.my_fleet);
       Player* on = f.ship;
       if (!c.on_my_ship) {
-        // The copy of another player's ship on this client: its fleet id is never pushed here.
-        platform::GameObject& other = f.ui.scene().instantiate(f.ship->game_object());
-        on = other.get_component<Player>();
+        // Another player's ship as it is spawned on this client: its fleet id is never pushed here.
+        on = &f.spawn_ship(8, false);
         on->oyuncuFiloId = -1;
       }
-      f.deliver_to(*on, "Player", war ? "ClientRpcFiloyaSavasAc" : "ClientRpcFiloylaDostOl",
-                   {c.declaring, text("<b>")});
+      f.deliver_to(*on, "Player", call, {c.declaring, text("<b>")});
       const std::string expected = std::string("Diplomasi / <b>") + (war ? " filosuna savaş açıldı" : " filosuyla dost olundu");
       EXPECT_EQ(f.take_notice(), c.shows ? expected : "");
     }
@@ -56,17 +56,35 @@
   EXPECT_EQ(f.ship->DusmanFilolarKisaAdListesi, (std::vector<std::string>{"AAA", "<b>", "CCC"}));
   EXPECT_EQ(f.ship->DusmanFilolarUyeSayisiListesi, (std::vector<int32_t>{3, 12}));
   ASSERT_EQ(f.rows(kEnemies), 2u);
+  EXPECT_EQ(f.row_text(kEnemies, 0, "FiloAdi"), "AAA");
+  EXPECT_EQ(f.row_text(kEnemies, 0, "FiloUyeSayisi"), "3");
   EXPECT_EQ(f.row_text(kEnemies, 1, "FiloAdi"), "<b>");
   EXPECT_EQ(f.row_text(kEnemies, 1, "FiloUyeSayisi"), "12");
   // An ally push leaves the enemies alone.
   f.deliver("TargetDostFilolariYukle", {strings({"DDD", "EEE", "FFF"}), ints({1, 2, 1234})});
   ASSERT_EQ(f.rows(kAllies), 3u);
+  EXPECT_EQ(f.row_text(kAllies, 0, "FiloAdi"), "DDD");
+  EXPECT_EQ(f.row_text(kAllies, 0, "FiloUyeSayisi"), "1");
+  EXPECT_EQ(f.row_text(kAllies, 1, "FiloAdi"), "EEE");
+  EXPECT_EQ(f.row_text(kAllies, 2, "FiloAdi"), "FFF");
   EXPECT_EQ(f.row_text(kAllies, 2, "FiloUyeSayisi"), "1234");
   EXPECT_EQ(f.rows(kEnemies), 2u);
-  // Two empty lists empty the list and the stored names.
+  EXPECT_EQ(f.row_text(kEnemies, 1, "FiloAdi"), "<b>");
+  // A shorter push leaves nothing of the one before; here the counts are the longer list.
+  f.deliver("TargetDusmanFilolariYukle", {strings({"GGG"}), ints({5, 6})});
+  EXPECT_EQ(f.ship->DusmanFilolarKisaAdListesi, (std::vector<std::string>{"GGG"}));
+  EXPECT_EQ(f.ship->DusmanFilolarUyeSayisiListesi, (std::vector<int32_t>{5, 6}));
+  ASSERT_EQ(f.rows(kEnemies), 1u);
+  EXPECT_EQ(f.row_text(kEnemies, 0, "FiloAdi"), "GGG");
+  EXPECT_EQ(f.row_text(kEnemies, 0, "FiloUyeSayisi"), "5");
+  // Two empty lists empty the list and the stored pair, and leave the allies alone.
   f.deliver("TargetDusmanFilolariYukle", {strings({}), ints({})});
   EXPECT_EQ(f.rows(kEnemies), 0u);
   EXPECT_TRUE(f.ship->DusmanFilolarKisaAdListesi.empty());
+  EXPECT_TRUE(f.ship->DusmanFilolarUyeSayisiListesi.empty());
+  EXPECT_EQ(f.rows(kAllies), 3u);
+  f.deliver("TargetDostFilolariYukle", {strings({}), ints({})});
+  EXPECT_EQ(f.rows(kAllies), 0u);
 }
 
 // Another player's ship on this client, named and tagged as its replicated fields arrive.
@@ -96,12 +114,26 @@
   Player& other = other_ship(f, "ali", "TWO");
   const auto plate = [&] { return plate_of(other); };
   EXPECT_NE(plate().find("<color=#ffff00>[TWO]</color>ali"), std::string::npos) << plate();
-  f.deliver("TargetDostFilolariYukle", {strings({"TWO"}), ints({4})});
-  EXPECT_NE(plate().find("<color=#86C67C>[TWO]</color>"), std::string::npos) << plate();
-  f.deliver("TargetDusmanFilolariYukle", {strings({"TWO"}), ints({4})});  // in both lists: an enemy
-  EXPECT_NE(plate().find("<color=#fc0303>[TWO]</color>"), std::string::npos) << plate();
-  f.deliver("TargetDusmanFilolariYukle", {strings({}), ints({})});
-  EXPECT_NE(plate().find("<color=#86C67C>[TWO]</color>"), std::string::npos) << plate();
+  struct Push {
+    const char* name;
+    const char* call;
+    std::vector<std::string> tags;
+    const char* colour;  // of the plate after the push
+  };
+  const Push pushes[] = {
+      {"another fleet is an ally", "TargetDostFilolariYukle", {"ONE"}, "#ffff00"},
+      {"its fleet is an ally", "TargetDostFilolariYukle", {"TWO"}, "#86C67C"},
+      {"in both lists, the enemies pushed last", "TargetDusmanFilolariYukle", {"TWO"}, "#fc0303"},
+      {"in both lists, the allies pushed last", "TargetDostFilolariYukle", {"ONE", "TWO"}, "#fc0303"},
+      {"no enemies left", "TargetDusmanFilolariYukle", {}, "#86C67C"},
+      {"no allies left either", "TargetDostFilolariYukle", {}, "#ffff00"},
+  };
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.name);
+    f.deliver(p.call, {strings(p.tags), ints(std::vector<int32_t>(p.tags.size(), 4))});
+    const std::string expected = std::string("<color=") + p.colour + ">[TWO]</color>ali";
+    EXPECT_NE(plate().find(expected), std::string::npos) << plate();
+  }
 }
 
 TEST(DiplomacyLists, APlayersNameAndTagJoinThePlateAsTextOnOneLine) {
@@ -111,14 +143,17 @@
   EXPECT_NE(plate_of(other).find("<color=#fc0303>[T W]</color>ali  veli&lt;b&gt;"), std::string::npos) << plate_of(other);
 }
 
-TEST(DiplomacyButtons, EachSendsItsFieldAsTypedAnEmptyOneToo) {
+// Clicks the three buttons with these texts in their fields: each sends its own field's text.
+void expect_sent_as_typed(const std::string& war_text, const std::string& ally_text,
+                          const std::string& neutral_text) {
+  SCOPED_TRACE("war '" + war_text + "', ally '" + ally_text + "', neutral '" + neutral_text + "'");
   FleetGame f;
   const std::string war = kDiplomasi + "/savasAcilacakFilonunKisaltmasi";
   const std::string ally = kDiplomasi + "/dostAcilacakFilonunKisaltmasi";
   const std::string neutral = kDiplomasi + "/tarafsizOlarakIsaretlenecekFiloKisaltmasi";
-  f.field(war).set_text("");
-  f.field(ally).set_text("FNR");
-  f.field(neutral).set_text("<b>");
+  f.field(war).set_text(war_text);
+  f.field(ally).set_text(ally_text);
+  f.field(neutral).set_text(neutral_text);
   if (auto* login = f.ui.find("/LoginCanvas")) login->set_active(false);
   f.member(4);  // no role check on the client: the server decides
   f.menu().FiloPanelAc();
@@ -129,10 +164,20 @@
   f.ui.click(kDiplomasi + "/DostOlButton");
   f.ui.click(kDiplomasi + "/TarafsizOlButton");
   ASSERT_EQ(f.session.names(), (std::vector<std::string>{"FiloyaSavasAc", "FiloylaDostOl", "FiloyuTarafsizOlarakIsaretle"}));
-  EXPECT_EQ(*f.session.last("FiloyaSavasAc"), std::vector{text("")});
-  EXPECT_EQ(*f.session.last("FiloylaDostOl"), std::vector{text("FNR")});
-  EXPECT_EQ(*f.session.last("FiloyuTarafsizOlarakIsaretle"), std::vector{text("<b>")});
-  EXPECT_EQ(f.field(ally).text(), "FNR");  // the fields keep their text
+  EXPECT_EQ(*f.session.last("FiloyaSavasAc"), std::vector{text(war_text)});
+  EXPECT_EQ(*f.session.last("FiloylaDostOl"), std::vector{text(ally_text)});
+  EXPECT_EQ(*f.session.last("FiloyuTarafsizOlarakIsaretle"), std::vector{text(neutral_text)});
+  // The fields keep their text.
+  EXPECT_EQ(f.field(war).text(), war_text);
+  EXPECT_EQ(f.field(ally).text(), ally_text);
+  EXPECT_EQ(f.field(neutral).text(), neutral_text);
+}
+
+TEST(DiplomacyButtons, EachSendsItsFieldAsTypedAnEmptyOneToo) {
+  // Each field holds each of the three texts once.
+  expect_sent_as_typed("", "FNR", "<b>");
+  expect_sent_as_typed("<b>", "", "FNR");
+  expect_sent_as_typed("FNR", "<b>", "");
 }
 
 }  // namespace
